Printing a text document to a PDF file ignores the number of copies. When the user asks for three copies, the file still holds the document once, although printing the window to a file already gives one page per copy. The file should contain as many copies of the document as were chosen, in the order the collate setting asks for. Output on other printers must stay as it is.

`PrintDocument` passes the chosen number to the printer with `setCopyCount` and then relies on the printer to make the copies. That suits a device with a queue behind it, but a PDF file contains just the pages that are painted into it, and Qt's PDF output does not repeat them because of the copy count. The loop in `PrintDocumentOnPrinter` visits each `index` below `pages` once and never looks at `copyCount()`, so the requested number is silently lost. The window path already treats a file as a special case and writes each copy as a page of one document, so the two kinds of printing disagree about the same setting.

The repetition belongs in the page loop of `PrintDocumentOnPrinter`. Calling that function several times from `PrintDocument` would begin a new job each time, and each job would write the file over again. I decide with `PrintsToFile`, the existing test for PDF output. `QPrinter::supportsMultipleCopies` is the other candidate, but it could also change what happens on real printers, depending on what their print engine reports. With `PrintsToFile`, any other printer gets a count of 1 from `CopiesToPaint` and still receives the copy count that `PrintDocument` sets.

The loop then runs over sheets, `pages * copies` of them, and works out which document page belongs on each one. Order matters once there are several copies, because the printer carries a collate setting and a file should follow it too. Take a document of two pages and a copy count of 3. The present loop paints indexes 0 and 1, so the file has two pages. The new loop paints six sheets: collated, they are 0, 1, 0, 1, 0, 1, and uncollated they are 0, 0, 0, 1, 1, 1. On a printer that is not writing a PDF, the same document gives two sheets, and both formulas return the sheet number itself, so the pages are 0 and 1 as they are now.

`newPage` has to be called before every sheet except the first, including the first page of a second copy, so that condition now tests `sheet` instead of `index`. A failure there still ends the painter and returns false. If `pages` were 0, the loop would not be entered, so the remainder by `pages` is never taken with zero. `std::max` keeps the copy count at 1 or more. The comment in `PrintDocument` that says the printer makes the copies is no longer true for files, so it needs new wording. Any code that calls `PrintDocumentOnPrinter` directly with a PDF printer and a copy count above 1 also gets the extra pages, which is what that count asks for.

A test can set a `QPrinter` to PDF output with a copy count of 3, print a two-page document and expect six pages in the file. Distinct text on each page would pin down the collated and uncollated orders. A copy count of 1 should still give two pages.

@@ -40,7 +40,8 @@
   }
 
   bool PrintDocument(const QTextDocument& document) override {
-    // A document is one job whatever the number of copies, so the printer makes them.
+    // A document is one job whatever the number of copies: a printer makes them itself, and a file
+    // gets them as further pages.
     m_printer.setCopyCount(std::max(m_copies, 1));
     const bool printed = PrintDocumentOnPrinter(document, m_printer);
     m_printer.setCopyCount(1);
@@ -57,6 +58,18 @@
 
 bool PrintsToFile(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// How many times each page of a document is painted. A printer repeats the pages itself, but a file
+// holds only what is painted into it.
+int CopiesToPaint(const QPrinter& printer) {
+  return PrintsToFile(printer) ? std::max(printer.copyCount(), 1) : 1;
+}
+
+// The document page that goes on a sheet, both counted from 0. Collated, the whole document is
+// repeated; otherwise each page is repeated before the next one.
+int DocumentPageOnSheet(int sheet, int pages, int copies, bool collated) {
+  return collated ? sheet % pages : sheet / copies;
 }
 
 // The printable area of the current page, with the painter's origin at its top left.
@@ -115,11 +128,14 @@
   copy->documentLayout()->setPaintDevice(&printer);
   copy->setPageSize(page.size());
   const int pages = copy->pageCount();
-  for (int index = 0; index < pages; ++index) {
-    if (index > 0 && !printer.newPage()) {
+  const int copies = CopiesToPaint(printer);
+  const bool collated = printer.collateCopies();
+  for (int sheet = 0; sheet < pages * copies; ++sheet) {
+    if (sheet > 0 && !printer.newPage()) {
       painter.end();
       return false;
     }
+    const int index = DocumentPageOnSheet(sheet, pages, copies, collated);
     const QRectF shown(0, index * page.height(), page.width(), page.height());
     painter.save();
     painter.translate(0, -shown.top());
